When a server-log test fails, the output gives the failed check and little else. A wait that runs out shows up as a bare false, and the uploads the fixture has collected are discarded with the test. When a test fails with its world and local server in place, its output should also show the frame it stopped at, each captured upload with its frame, the frame range of each StepUntil wait that ran out, and each request the server received with its event count. Passing tests should print nothing extra. This makes timing failures understandable from one run.

The fixture already holds most of what explains an upload-timing failure, but none of it reaches the person reading the output. The capture sink stores each matching line with a frame number, and SetUp clears that list for the next test. TearDown unhooks the sink and goes straight on to resetting shared state. StepUntil returns false once its ten-second deadline has passed, without keeping any trace of where it started or stopped.

That is thin, because callers wrap StepUntil in ASSERT_TRUE and compare the number of upload frames with an expected count. A false from the wait can mean that no upload started, that one started and its answer never arrived, or that the condition itself was wrong. Telling these apart today means running the test again with extra prints, which helps little when the failure depends on real time.

I put the report in TearDown, guarded by HasFailure(), because GoogleTest calls TearDown after a failed assertion as well. That covers a failed EXPECT on upload counts just as much as a wait that ran out. Printing from StepUntil itself would miss the first case, and it would also be noise in a test that expects the wait to fail. So StepUntil only records the frame range in a file-local list, and the decision to print is made once, at the end.

The position within TearDown matters. The report comes right after SetCaptureSink(nullptr), so the list can no longer grow through the sink, and before ResetForTesting, so it describes the state the test left behind. It also has to run while the world and the server exist, since it reads FrameCount() from one and Posts() from the other. If SetUp throws before creating them, GoogleTest still calls TearDown, so I check both pointers and skip the report in that case.

Take a wait that begins at frame 12 and is still unfulfilled when the deadline passes at frame 900. Under the present lines StepUntil returns false and both numbers are lost. Under the new lines it still returns false, but the pair 12 and 900 is kept, and the failed test prints "frames 12 to 900: StepUntil gave up". If the server has meanwhile received one request on /v4/eventlog/level with five events, the report adds "server got /v4/eventlog/level, events: 5". Together these say that the request arrived and that the wait was stuck on something later.

The upload list is guarded by uploadsMutex because logging can happen on any thread, so the report takes that lock while it reads the list. I release it before asking the server for its posts, so that the two locks are never held together. The list of timed-out waits needs no lock: StepUntil steps the world, which belongs to the main thread, and SetUp and TearDown run on that same thread. It does outlive a test, however, so SetUp has to clear it next to the uploads, or a later failure would report an earlier test's waits.

I print only the number of events per request and not their content. An upload batch can be large, and the count is what the batching checks mostly turn on. The output goes to std::cout, where GoogleTest writes its own messages by default, so the report lands near the failed check; I flush it in case the process dies during the rest of the teardown. The only new header this needs is iostream, since sstream is already used for building text.

Nothing changes for the tests themselves: StepUntil keeps its deadline, its stepping and its return values, and a passing test prints no report. An automated check of the report would need a test that fails on purpose, so I would verify it by temporarily breaking one expectation and one wait. What to look for is that both kinds of failure print the report, that a following failed test does not repeat the earlier wait, and that a passing run stays silent.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,26 @@
     std::lock_guard lock(uploadsMutex);
     uploads.emplace_back(std::string(line), world ? world->FrameCount() : 0);
 }
+
+// The StepUntil calls of this test that ran out of time, as (first frame, last frame). Main thread
+// only, so it needs no lock.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> expiredWaits;
+
+// What happened in a test, for the output of one that failed: the uploads started, the waits that
+// ran out and the requests that reached the server. Events are counted, not printed.
+std::string DescribeRun(const Engine::World& world, const EventLogServer& server) {
+    std::ostringstream text;
+    text << "Server-log test stopped at frame " << world.FrameCount() << "\n";
+    {
+        std::lock_guard lock(uploadsMutex);
+        for (const auto& [line, frame] : uploads) text << "  frame " << frame << ": " << line << "\n";
+    }
+    for (const auto& [first, last] : expiredWaits)
+        text << "  frames " << first << " to " << last << ": StepUntil gave up\n";
+    for (const EventLogServer::Post& post : server.Posts())
+        text << "  server got " << post.path << ", events: " << post.events.size() << "\n";
+    return text.str();
+}
 }  // namespace
 
 void ServerLogFixture::SetUp() {
@@ -48,6 +69,7 @@
         std::lock_guard lock(uploadsMutex);
         uploads.clear();
     }
+    expiredWaits.clear();
     // Installed after the list is emptied, so the new test starts counting from nothing.
     Engine::Debug::SetCaptureSink(&CaptureUploads);
     AllowUploads(true, true);
@@ -56,6 +78,9 @@
 void ServerLogFixture::TearDown() {
     // Unhooked first, so that nothing logged during the teardown below lands in the list.
     Engine::Debug::SetCaptureSink(nullptr);
+    // Before anything is reset, so the report shows what the test left. World and server are missing
+    // when SetUp itself failed early.
+    if (HasFailure() && world && server) std::cout << DescribeRun(*world, *server) << std::flush;
     Analytics::ChannelFile::FailAtForTesting(Analytics::ChannelFile::Step::None);
     Analytics::ServerAnalytics::ResetForTesting();
     ZendrikSDK::RemoteConfigManager::Reset();
@@ -85,11 +110,16 @@
 
 // Tests the condition before the first step, so one that already holds costs no frame. The limit
 // is ten seconds of real time, looked at between frames only, and the short sleep lets other
-// threads get on.
+// threads get on. A wait that runs out is noted for the report that TearDown prints if the test
+// fails.
 bool ServerLogFixture::StepUntil(const std::function<bool()>& done) {
+    const std::uint64_t firstFrame = world->FrameCount();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            expiredWaits.emplace_back(firstFrame, world->FrameCount());
+            return false;
+        }
         world->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
